The tests for the compressed direction say little about most directions. They never use a negative heading, check elevation and heading together with one normal only, and push a normal past the pole on the upper side only. A sign or truncation mistake elsewhere on the sphere would go unnoticed. Please extend them so that expansion is checked in every octant, compression is checked for both signs of both angles, and normals slightly past either pole are checked. The radian conversion should also be checked between whole degrees across a full turn. Keep the existing checks as strict as they are.

A compressed direction is two whole-degree angles, and the tests have to pin down two mappings: angles to a vector, and a vector back to angles. Both mappings depend on signs. In the expansion, positive elevation points towards -y and heading turns from +z towards +x. In the compression, `Set` negates the arc sine of y and takes the arc tangent of x and z. A sign mistake in either mapping shows up in only some octants, so where the tests look matters as much as how closely they compare.

The present cases cover a small part of the sphere. The table of axis directions has five entries: +z, -y, +x, +y and -z. The -x axis is missing, and none of the entries has a heading below zero. At least one of the two angles is zero in each entry, so a product of two non-trivial factors is never compared at the 1e-6 tolerance. The one normal with both angles set lands at elevation 17 and heading 40, and its expansion is compared within 0.02.

A concrete mistake shows the gap. Suppose the compression lost the sign of `normal.x`. The round-trip normal has a positive x, and the pole normal has x equal to 0, so both would give the same angles as before and the tests would still pass. Every direction on the -x side would then be mirrored to the +x side.

The first improvement is cheap: the axis table gets its sixth entry, heading -90 with the expected vector (-1, 0, 0). I keep these entries written out by hand instead of computing them. They state the axis convention independently, so a sign error in a shared formula cannot hide in both the expectation and the code.

For mixed angles I want expected values that do not come from the trig table, so `DirectionOfDegrees` computes the vector with `std::sin` and `std::cos` in double precision. The obvious alternative is to build the expectation from `Tsin` and `Tcos`. The expansion itself probably uses those functions, however, so a table error would appear on both sides of the comparison and cancel out.

The expansion sweep uses multiples of 45 degrees for both angles. A turn has 4096 steps, so 45 degrees is exactly step 512, and each angle in the sweep falls on a step. That leaves only float rounding, and a tolerance of 2e-6 is enough. A finer sweep would bring in interpolation error, whose effect on the expansion I would have to guess at. The elevations -45 and 45 combined with the headings -135, -45, 45 and 135 give one direction in each of the eight octants. For elevation 45 and heading 135, for example, the expected vector is about (0.5, -0.707, -0.5), a combination that nothing checks today.

The compression needs different inputs. A normal that lies exactly on a whole degree is a poor choice, because rounding in the arc sine or arc tangent can put the value just below that degree, and truncation then loses a whole one. I therefore count in half degrees and visit odd counts only, which places every normal midway between two whole degrees. Integer division of the count by 2 truncates towards zero in C++, which is the same rule that `radToAngle` promises, so the expected angle is simply `halfElevation / 2` or `halfHeading / 2`.

Take `halfElevation` -69 and `halfHeading` -143, that is, elevation -34.5 and heading -71.5. The normal is about (-0.781, 0.566, 0.262). The arc sine of y is 34.5 degrees, which truncates to 34 and is negated to -34, and the heading truncates from -71.5 to -71. Rounding down instead would give -34 and -72, and the new check would fail. Today no compressed normal has a negative heading at all, so neither its sign nor its truncation is covered.

Each of these normals is also expanded again and compared with the vector it came from. Half a degree is about 0.0087 radians, and an error of that size in both angles moves a component by at most about 0.0175. The 0.02 tolerance of the existing round-trip check therefore still holds, and I have no reason to widen it. The elevations stop at 89.5 degrees on the steep side, where the arc sine is already sensitive. A float rounding error in y there shifts the angle by well under a thousandth of a degree, far from the half-degree margin.

The pole test now runs for both signs. `Set` clamps y at -1 as well as at 1, but only 1.0000001 is tried today, so the lower clamp has no test. The allowance of one degree stays, because the float arc sine at the pole may truncate to either 90 or 89. With x and z both zero the arc tangent gives zero, so I can also require a heading of exactly 0. Expanding the result must then land within 0.02 of the pole. Even an elevation of 89 meets that, since it leaves about 0.0175 in z.

The radian conversion gets its own sweep, because the compression rests on it and a failure there should be reported at its source. The present truncation checks are -0.5, 0.5 and -3.0 radians. The loop adds 0.5 to 179.5 degrees in steps of one degree, each with both signs, so 40.5 must give 40 and -40.5 must give -40. The NaN and overflow checks stay as they are.

Several tests now compare three components with a label, so `ExpectDirectionNear` does that in one place and prints both angles when a comparison fails. The existing axis and round-trip comparisons use it with their old tolerances of 1e-6 and 0.02. The degree-to-radian factor becomes a shared constant, which the interpolation test also uses. Computing the factor first can change only the last bits of a double, which is negligible against that test's 2e-6. Only test code is affected, and nothing in the math library has to change.

@@ -2,7 +2,8 @@
  * Checks table-driven sine, cosine and radian conversion, then the compressed direction built on
  * whole-degree angles. Sines are compared bit for bit with a rebuilt table entry where an angle
  * falls on a step, and within a tolerance between steps. The compression tests expand angles to
- * vectors and compress vectors to angles.
+ * vectors and compress vectors to angles, in all octants and at both poles; their sweeps take the
+ * expected directions from the library sine and cosine, not from the table.
  */
 #include "NuTrigTable.h"
 #include "NuCompressedVector.h"
@@ -19,6 +20,25 @@
 // The table entry of a step, computed the way the table builder does.
 float SineOfStep(int step) { return std::sin((static_cast<float>(step) * 6.2831855f) * (1.0f / 4096.0f)); }
 float CosineOfStep(int step) { return std::cos((static_cast<float>(step) * 6.2831855f) * (1.0f / 4096.0f)); }
+
+constexpr double RadiansPerDegree = 3.14159265358979 / 180.0;
+
+// The unit direction of two angles in degrees, computed without the table.
+NuVector DirectionOfDegrees(double elevation, double heading)
+{
+    const double e = elevation * RadiansPerDegree;
+    const double h = heading * RadiansPerDegree;
+    return NuVector(static_cast<float>(std::sin(h) * std::cos(e)), static_cast<float>(-std::sin(e)),
+                    static_cast<float>(std::cos(h) * std::cos(e)));
+}
+
+// Compares by component; the two angles only label a failure.
+void ExpectDirectionNear(const NuVector& actual, const NuVector& expected, float tolerance, int elevation, int heading)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << elevation << "," << heading;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << elevation << "," << heading;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << elevation << "," << heading;
+}
 
 } // namespace
 
@@ -49,7 +69,7 @@
     // Seven degrees is about 79.64 steps, so most of these angles need interpolation; negative
     // ones must wrap.
     for (int angle = -1080; angle <= 1080; angle += 7) {
-        const double radians = angle * 3.14159265358979 / 180.0;
+        const double radians = angle * RadiansPerDegree;
         EXPECT_NEAR(Tsin(angle), std::sin(radians), 2e-6) << angle;
         EXPECT_NEAR(Tcos(angle), std::cos(radians), 2e-6) << angle;
     }
@@ -65,6 +85,12 @@
     EXPECT_EQ(radToAngle(-0.5f), -28);
     EXPECT_EQ(radToAngle(0.5f), 28);
     EXPECT_EQ(radToAngle(-3.0f), -171);
+    // Midway between whole degrees, where rounding cannot tip the result, over a full turn.
+    for (int degree = 0; degree < 180; ++degree) {
+        const float radians = static_cast<float>((degree + 0.5) * RadiansPerDegree);
+        EXPECT_EQ(radToAngle(radians), degree);
+        EXPECT_EQ(radToAngle(-radians), -degree);
+    }
     // NaN and values too large for an int give INT_MIN, as the x86 conversion instruction does.
     EXPECT_EQ(radToAngle(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
     EXPECT_EQ(radToAngle(1e20f), INT_MIN);
@@ -81,14 +107,24 @@
     // Positive elevation points towards -y, and heading turns from +z towards +x.
     const Case cases[] = {
         { 0, 0, NuVector(0, 0, 1) },   { 90, 0, NuVector(0, -1, 0) },  { 0, 90, NuVector(1, 0, 0) },
-        { -90, 0, NuVector(0, 1, 0) }, { 0, 180, NuVector(0, 0, -1) },
+        { -90, 0, NuVector(0, 1, 0) }, { 0, 180, NuVector(0, 0, -1) }, { 0, -90, NuVector(-1, 0, 0) },
     };
     for (const Case& c : cases) {
         NuVector v;
         v = NuCompressedVector(c.elevation, c.heading);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.elevation << "," << c.heading;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.elevation << "," << c.heading;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-6f) << c.elevation << "," << c.heading;
+        ExpectDirectionNear(v, c.expected, 1e-6f, c.elevation, c.heading);
+    }
+}
+
+TEST(NuCompressedVector, ExpandsMixedAnglesInEveryOctant)
+{
+    // Multiples of 45 degrees fall on table steps, so only float rounding separates the two sides.
+    for (int elevation = -90; elevation <= 90; elevation += 45) {
+        for (int heading = -180; heading <= 180; heading += 45) {
+            NuVector v;
+            v = NuCompressedVector(static_cast<int16_t>(elevation), static_cast<int16_t>(heading));
+            ExpectDirectionNear(v, DirectionOfDegrees(elevation, heading), 2e-6f, elevation, heading);
+        }
     }
 }
 
@@ -100,16 +136,38 @@
     const NuCompressedVector compressed(normal);
     NuVector expanded;
     expanded = compressed;
-    EXPECT_NEAR(expanded.x, normal.x, 0.02f);
-    EXPECT_NEAR(expanded.y, normal.y, 0.02f);
-    EXPECT_NEAR(expanded.z, normal.z, 0.02f);
+    ExpectDirectionNear(expanded, normal, 0.02f, compressed.Elevation, compressed.Heading);
     EXPECT_EQ(compressed.Elevation, 17); // 0.3 rad is 17.19 degrees
     EXPECT_EQ(compressed.Heading, 40);
 }
 
+TEST(NuCompressedVector, RoundTripCutsBothAnglesTowardsZero)
+{
+    // Odd counts of half degrees lie midway between whole degrees; the integer division by 2
+    // truncates towards zero just as the compression does.
+    for (int halfElevation = -179; halfElevation <= 179; halfElevation += 10) {
+        for (int halfHeading = -359; halfHeading <= 359; halfHeading += 18) {
+            const NuVector normal = DirectionOfDegrees(halfElevation / 2.0, halfHeading / 2.0);
+            const NuCompressedVector compressed(normal);
+            EXPECT_EQ(compressed.Elevation, halfElevation / 2) << halfHeading;
+            EXPECT_EQ(compressed.Heading, halfHeading / 2) << halfElevation;
+            NuVector expanded;
+            expanded = compressed;
+            ExpectDirectionNear(expanded, normal, 0.02f, compressed.Elevation, compressed.Heading);
+        }
+    }
+}
+
 TEST(NuCompressedVector, NormalSlightlyPastThePoleStillCompresses)
 {
-    // An arc sine is undefined past 1, so rounding noise in a normal must not spoil the angle.
-    const NuCompressedVector up(NuVector(0.0f, 1.0000001f, 0.0f));
-    EXPECT_LE(std::abs(up.Elevation + 90), 1);
+    // An arc sine is undefined past 1 and below -1, so rounding noise in a normal must not spoil
+    // the angle at either pole.
+    for (int sign : { 1, -1 }) {
+        const NuCompressedVector pole(NuVector(0.0f, sign * 1.0000001f, 0.0f));
+        EXPECT_LE(std::abs(pole.Elevation + sign * 90), 1) << sign;
+        EXPECT_EQ(pole.Heading, 0) << sign;
+        NuVector expanded;
+        expanded = pole;
+        ExpectDirectionNear(expanded, NuVector(0.0f, static_cast<float>(sign), 0.0f), 0.02f, pole.Elevation, 0);
+    }
 }
